When a panel is told to take the keyboard, getting it can take a while. If the user presses a button in another window meanwhile, the panel goes on asking and can pull the keyboard away from the window the user has just chosen. A press outside the program's windows, reported within two seconds of the panel asking for the keyboard, should end that asking. This should hold whether or not the panel's presses are being watched. `onPressElsewhere` should still be called only for a watched panel, and presses during a drag should still be ignored.

`takeKeyboard` does not get the keyboard at once. It starts either `focus->focusPanel` or `claim.start`, and both go on after the call returns. `HyprlandFocus` asks the compositor again after 25 ms and doubles the wait each time up to a limit of 1000 ms, while `KeyboardClaim` works from a timer and may show a helper window. In that time the user can press a button somewhere else, and nothing here takes that as a change of mind.

The handler for `pressedElsewhere` does one thing: if the keeper is listening, is not dragged and has a callback, it calls `onPressElsewhere`. If that callback hides the panel, `willHide` stops both `claim` and `focus`, so the problem does not show. If the callback keeps the panel open, or there is no callback, the asking carries on. If `isListening` is false, the handler does nothing, and unless somebody else listens, `PressWatch` does not even ask the server for presses.

Take a Hyprland session in which the compositor has the window 100 ms after `takeKeyboard`, and the user presses in another X window at 120 ms. Leaving aside the time for answers, the repeated questions fall at about 25, 75 and 175 ms. Today the press at 120 ms changes nothing, so the question at 175 ms finds the panel and it gets the keyboard back from the window just pressed. With the new behaviour the handler stops `focus` at 120 ms, and the question at 175 ms is not asked.

So the handler has to stop both ways of asking, and it has to do so regardless of `isListening`, because a press elsewhere means the same thing for the keyboard either way. The callback stays behind `isListening`: with that flag false and a press at 120 ms, the asking stops and `onPressElsewhere` is not called, just as it is not called now. The drag check moves to the front, so a press during a drag still has no effect. The stop comes before the callback, because a callback that calls `takeKeyboard` again must not have its new request cancelled straight away.

That is not enough for an unwatched panel, since the press would not be reported. Calling `watchPresses(true)` from `takeKeyboard` is the obvious way, but it would set `isListening`, start calling `onPressElsewhere` for a caller that did not want it, and get mixed up with the caller's own on and off. `PressWatch` counts its listeners, so a separate, temporary listener is cleaner. I make it a small object whose constructor adds a listener and whose destructor removes it.

Its lifetime needs a limit, because neither way of asking signals that it has given up. The Hyprland waits of 25, 50, 100, 200, 400 and 800 ms add up to 1575 ms, so two seconds covers them unless the answers are slow. How long `KeyboardClaim` goes on is not stated in its interface, so I still have to check that two seconds is sensible there. The object is a child of `context`, so if the keeper goes first the listener is removed with it, while `presses` still exists. Repeated calls to `takeKeyboard` each add a listener, which the count handles.

Stopping both is what `willHide` already does, so that pair of calls becomes one helper used in both places. Stopping `claim` may take away its helper window, and a window manager may then activate another program's window. After a press elsewhere that is acceptable, since the user has left the panel anyway. A panel that already has the keyboard returns early from `takeKeyboard` and adds no listener.

A test should call `takeKeyboard` without watching, emit `pressedElsewhere` before the compositor knows the window, and check that the panel is not focused later and that `onPressElsewhere` is not called. A second should watch presses with a callback that asks for the keyboard again, and check that this new request survives. A third should set dragging and check that the asking continues. Destroying the keeper within the two seconds should leave the listener count balanced.

@@ -3,6 +3,9 @@
 
 #include "HyprlandPin.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace sablequill {
@@ -11,6 +14,35 @@
 constexpr std::uint32_t allWorkspaces = 0xffffffff;
 /// EWMH: as against removing or toggling.
 constexpr std::uint32_t addState = 1;
+/// For which presses are heard after a panel asked for the keyboard. Longer than all the waits of
+/// HyprlandFocus together.
+constexpr std::chrono::milliseconds askingTime{2000};
+
+/// Has presses reported while a panel may still be getting the keyboard, whether or not they are
+/// watched for the panel's own sake. Deletes itself when that time is over.
+class PressListener final : public QObject {
+public:
+    /// The presses outlive the parent.
+    PressListener(PressWatch& presses, QObject& parent)
+        : QObject(&parent)
+        , presses(presses)
+    {
+        presses.addListener();
+        QTimer::singleShot(askingTime, this, &QObject::deleteLater);
+    }
+    ~PressListener() override { presses.removeListener(); }
+
+private:
+    PressWatch& presses;
+};
+
+/// Ends both ways of getting the keyboard, whichever is under way.
+void stopAsking(KeyboardClaim& claim, std::optional<HyprlandFocus>& focus)
+{
+    claim.stop();
+    if (focus)
+        focus->stop();
+}
 
 } // namespace
 
@@ -29,7 +61,12 @@
             &*focus, &HyprlandFocus::focused, &context, [this] { this->server.setFocus(window); });
     }
     QObject::connect(&presses, &PressWatch::pressedElsewhere, &context, [this] {
-        if (isListening && !isDragged && onPressElsewhere)
+        if (isDragged)
+            return;
+        // The user has turned to another window, which is not to lose the keyboard to the panel.
+        // Comes first, as the function called may ask for the keyboard anew.
+        stopAsking(claim, focus);
+        if (isListening && onPressElsewhere)
             onPressElsewhere();
     });
 }
@@ -71,9 +108,7 @@
 
 void ManagedKeeper::willHide()
 {
-    claim.stop();
-    if (focus)
-        focus->stop();
+    stopAsking(claim, focus);
     watchPresses(false);
     if (window != noWindow)
         hidden = std::exchange(window, noWindow);
@@ -88,6 +123,8 @@
 {
     if (window == noWindow || server.isInside(server.focusedWindow(), window))
         return;
+    // Belongs to the context.
+    new PressListener(presses, context);
     if (focus)
         focus->focusPanel(server.frame(window));
     else
